When a launchable test channel is built wrongly, the mistake surfaces far from its cause. A stray quote in a main class or file name still yields a placed, signed manifest that is not JSON, and a sidecar or anchor that fails to reach disk at the last moment goes unnoticed. A signing failure gives no reason. Make such faults fail while the fixture is being built, with the cause in the message, and before anything is placed when the manifest, signature or trust anchor is at fault. Sound bundles must produce exactly the same files as today.

The fixture code has one job: to leave a channel on disk that a dev-mode launch accepts. Today it assumes success at almost every step. `launchable_manifest` returns whatever `fmt::format` produces, `sign_with_fixture_key` signs any text, and `place_launchable_generation` writes the results. If one of those steps goes wrong, the launch code meets the damage later and reports it in its own terms.

That matters most for tests that expect a launch to be refused. If the refusal comes from a broken fixture and not from the condition under test, such a test can pass for the wrong reason. A test that expects success does fail, but its author then starts looking in the launcher and not in the bundle. So I want each fault to be raised where the fixture is made.

The first gap is the manifest text. The game, the channel and `bundle.main_class` go between quotes in the template without any escaping, and the artifact names probably take the same route through `artifacts_json`. With `main_class` set to `demo.Ma"in`, the text contains `"main_class":"demo.Ma"in","artifacts":[`. The string ends after `Ma`, and the letters that follow are a syntax error. At present that text is returned, placed and signed like any other.

With the new check, the same bundle throws a `std::runtime_error` that begins `fixture manifest is not valid JSON`. It gives the byte where reading stopped and a short excerpt starting up to 40 bytes before it, so the offending name should normally be in the message. I use `TextReader::skip_value` followed by `finish`, because they walk the syntax without building a tree, and `finish` also refuses anything but whitespace after the value. The message relies on `offset()`, which says enough to find the mistake.

The obvious alternative is to escape the values so that such a bundle works. I decide against it because escaping cures only the syntax. A main class with a quote in it is still not a usable class name, and an artifact name also becomes part of a URL, where JSON escaping is not the right encoding. The manifest would probably then be refused by a later validation step, which is the distant failure I want to avoid. A quote here is almost certainly a typo in a test, so a clear throw serves better.

The check belongs in `launchable_manifest`, not in the placing function, because tests also call `launchable_manifest` directly for its text. It does not belong in `sign_with_fixture_key`: the migration tests sign texts of their own there, and a signature is defined over any bytes. The check covers syntax only. A value that happens to close and reopen the JSON neatly still gets through, and I accept that, since it takes intent and not a slip.

The second gap is in signing. The present code tests `signature` and `public_key` together and throws the fixed text `fixture signing failed`, although both results carry a `CryptoError` with a description. I separate the two tests, so the message names the operation that failed and appends the library's description. The signing case keeps its old wording as a prefix.

Signing also never confirms that its output is usable. The sidecar is assembled from the algorithm name, the key id, the context and the hex signature, and a slip in any of these shows up only when the sidecar is later verified, at launch or in a migration test. I therefore read the finished sidecar back with `parse_detached_signature` and pass it to `verify_detached_signature` with the same key, context, key id and manifest. These are the catalog module's own functions, so the fixture is held to its rules and not to a copy of them. The cost is one extra verification per signing, which is small for a fixture.

The trust anchor gets similar treatment. It is now serialized straight from a braced list; `trust_anchor_new` builds the same three fields but validates the key id and the public key first. The `k1` id should satisfy that grammar, since the same id is already used for the manifest and the sidecar, but running the existing launch tests has to confirm it. For an accepted anchor the version is still 1 and the texts are the same, so the `.devkey` bytes should not move.

The order inside `place_launchable_generation` changes as well. It currently places the generation first and signs afterwards, so a signing failure leaves an unsigned generation behind. Nothing in the signature or the anchor depends on the placed reference; only the file names need `ref.digest`. I can therefore sign and validate first and place afterwards, which means that a refused manifest, signature or anchor leaves the install root untouched.

The third gap is in `write_file`. It streams the bytes and tests `out` at once, but a sidecar or an anchor is short enough to sit in the stream's buffer. On a full disk the stream still looks good at that test, the real write happens in the destructor, and its failure is dropped. Calling `close()` before the test flushes the buffer and sets the failure state, so the existing `cannot write` message now covers this case too. If the file never opened, the stream is already failed and the same message results.

For a sound bundle nothing should differ: the templates and their arguments are untouched, and Ed25519 gives the same signature for the same seed and message. A test should pin down that a `main_class` of `demo.Ma"in` makes `place_launchable_generation` throw and leaves the install root empty. It should also check that a default bundle yields a sidecar that verifies under the returned key. The existing launch tests cover the rest of the ordinary path, including the reordered placing.

@@ -4,6 +4,10 @@
  * cache, and signs the same text with a fixed Ed25519 seed. It writes the signature sidecar and
  * the trust anchor beside the manifest, named by its digest, then writes an activation record
  * pointing at the placed generation.
+ *
+ * A fixture that could not be launched as built fails here, with the cause, and not later in the
+ * launch under test: the manifest must be JSON, the sidecar must verify and the anchor must be
+ * acceptable before anything is placed.
  */
 #include "support/launchable_channel.hpp"
 
@@ -17,6 +21,7 @@
 #include "catalog/detached_signature.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/sha256.hpp"
+#include "json/text_reader.hpp"
 #include "text/lower_hex.hpp"
 #include "trust/trust_anchor.hpp"
 
@@ -31,6 +36,23 @@
 // The manifest's key_id, the sidecar and the trust anchor all use this one id, so they refer to
 // the same key.
 constexpr std::string_view kKeyId = "k1";
+
+// Stops the test at the fixture: what went wrong, then the cause.
+[[noreturn]] void fixture_fault(std::string_view what, std::string_view cause) {
+  throw std::runtime_error(fmt::format("fixture {}: {}", what, cause));
+}
+
+// The manifest is rendered from templates that escape nothing, so a quote or a backslash in a name
+// breaks its syntax. The excerpt starts a little before the place where reading stopped, to show
+// the value at fault.
+void require_json(const std::string& manifest) {
+  lc::json::TextReader reader(manifest);
+  if (reader.skip_value() && reader.finish()) return;
+  const auto at = reader.offset();
+  const auto from = at > 40 ? at - 40 : 0;
+  fixture_fault("manifest is not valid JSON",
+                fmt::format("reading stopped at byte {}, near: {}", at, manifest.substr(from, 80)));
+}
 
 // Runtime inventory entries (with_url false) carry only name, digest and size; bundle artifacts
 // also get a URL under the live path.
@@ -51,6 +73,8 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen by the check below.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -63,39 +87,54 @@
   // When absent, the field is left out entirely. The text ends with a comma so it slots in before
   // "not_after".
   const std::string limit = bundle.max_instances ? fmt::format(R"("max_instances":{},)", *bundle.max_instances) : "";
-  return fmt::format(
+  const std::string manifest = fmt::format(
       R"({{"schema":1,"purpose":"game-manifest","game":"{}","channel":"{}","flavor":"public","release_sequence":{},)"
       R"({}"not_after":4102444800,"key_id":"{}","news":{{"feed_url":"https://releases.tamselgames.com/news/feed.json"}},)"
       R"("platforms":[{{"os":"linux","arch":"x86_64","main_class":"{}","artifacts":[{}],"runtime":{}}}]}})",
       game, channel, bundle.release_sequence, limit, kKeyId, bundle.main_class, artifacts_json(bundle.files, true),
       runtime);
+  require_json(manifest);
+  return manifest;
 }
 
 // The signature covers signed_message(context, manifest), so it verifies only for this exact
 // manifest text and the manifest signing role.
 FixtureSignature sign_with_fixture_key(const std::string& manifest) {
   const auto context = lc::catalog::signing_context(lc::catalog::SigningRole::manifest);
-  auto signature = lc::crypto::ed25519_sign(kSeed, lc::catalog::signed_message(context, manifest));
-  auto public_key = lc::crypto::ed25519_public_key_from_seed(kSeed);
-  // Either failure throws, so a test never proceeds with an unsigned fixture.
-  if (!signature || !public_key) throw std::runtime_error("fixture signing failed");
-  return {lc::catalog::write_detached_signature({std::string(lc::catalog::kSidecarAlgorithm), std::string(kKeyId),
-                                                 std::string(context), lc::text::lower_hex(*signature)}),
-          std::string(kKeyId), lc::text::lower_hex(*public_key)};
+  // Every failure below throws, so a test never proceeds with an unsigned or unverifiable fixture.
+  const auto signature = lc::crypto::ed25519_sign(kSeed, lc::catalog::signed_message(context, manifest));
+  if (!signature) fixture_fault("signing failed", signature.error().description);
+  const auto public_key = lc::crypto::ed25519_public_key_from_seed(kSeed);
+  if (!public_key) fixture_fault("public key derivation failed", public_key.error().description);
+
+  const std::string public_key_hex = lc::text::lower_hex(*public_key);
+  const std::string sidecar =
+      lc::catalog::write_detached_signature({std::string(lc::catalog::kSidecarAlgorithm), std::string(kKeyId),
+                                             std::string(context), lc::text::lower_hex(*signature)});
+
+  // Read back and verified from its text, by the catalog's own reader and rules.
+  const auto read_back = lc::catalog::parse_detached_signature(sidecar);
+  if (!read_back) fixture_fault("sidecar is not readable", read_back.error().message());
+  const auto verified =
+      lc::catalog::verify_detached_signature(public_key_hex, context, kKeyId, manifest, *read_back);
+  if (!verified) fixture_fault("sidecar does not verify", verified.error().message());
+  return {sidecar, std::string(kKeyId), public_key_hex};
 }
 
 lc::install::GenerationRef place_launchable_generation(const std::string& installs, const std::string& game,
                                                        const std::string& channel, const LaunchableBundle& bundle) {
   const std::string manifest = launchable_manifest(game, channel, bundle);
+  // Signed and checked before the first write, so a refused fixture leaves nothing in `installs`.
+  const FixtureSignature signed_by = sign_with_fixture_key(manifest);
+  const auto anchor = lc::trust::trust_anchor_new(signed_by.key_id, signed_by.public_key_hex, 1);
+  if (!anchor) fixture_fault("trust anchor is refused", lc::trust::trust_error_display(anchor.error()));
   // The dev area is required because the sidecar and anchor below are written into manifests-dev.
   const auto ref = place_manifest_generation(installs, game, channel, manifest, bundle.release_sequence, bundle.files,
                                              bundle.generation, FixtureArea::dev);
-  const FixtureSignature signed_by = sign_with_fixture_key(manifest);
   const std::filesystem::path cache = std::filesystem::path(installs) / game / channel / "manifests-dev";
   // Named after the manifest digest so they sit beside <digest>.json in the same cache.
   write_file(cache / (ref.digest + ".sig"), signed_by.sidecar);
-  write_file(cache / (ref.digest + ".devkey"),
-             lc::trust::serialize_trust_anchor({1, signed_by.key_id, signed_by.public_key_hex}));
+  write_file(cache / (ref.digest + ".devkey"), lc::trust::serialize_trust_anchor(*anchor));
   // The activation points at the just-placed generation; its own generation field is always 1,
   // whatever bundle.generation is.
   lc::install::ActivationRecord record;
